When a gamepad stops rumbling during play, the debug log gives no clue why. It names the pad that rumble starts on, but says nothing when that pad turns out to be unplugged or when SDL refuses a rumble. Log both cases with the pad's name, and for a refusal also the preset and SDL's reason, so that silent haptics can be diagnosed. Playback and the existing log text stay as they are.

`Gamepad()` writes one line when it settles on a pad, and after that the log goes quiet about it. If the open pad is no longer attached, the function closes the handle, clears `gamepad_` and starts a new search without a word. `Play` calls `SDL_GameControllerRumble` and discards its result, although SDL returns a nonzero value and sets an error text when the call fails. A log that ends with "rumbling on" a pad therefore looks the same whether the pad works, was unplugged or rejects each request.

Both events belong in the log where they are detected. The unplugged branch is a good place because `gamepad_` becomes null right after it, so one disconnection gives one line however many presets follow. The line has to be written before `SDL_GameControllerClose`, because the name is read through the handle. The search itself is a tempting place for more output, such as a line when it finds nothing, but `Play` runs it again for each preset with a rumble while no pad is held, so such a line would repeat throughout a session without a gamepad. I leave it quiet.

Three messages now need a pad's name, and SDL may return a null pointer for it. The present line handles that with a conditional that calls `SDL_GameControllerName` twice. I move this into a small file-local helper, `PadName`, with the same fallback, "a gamepad", so the existing message keeps its exact text. In `Play` I copy `SDL_GetError()` into a string before asking for the name, because the error text is shared state that another SDL call may overwrite, and the operands of a chained `+` have no guaranteed order.

Take a pad named "Pad A" that is unplugged before the next preset with a rumble, with no other pad connected. At present the handle is closed and nothing is written. With the change the log gets "[haptics] lost Pad A", and later presets add nothing, since `gamepad_` is null. Now suppose that "Pad A" stays attached, preset 6 is played and SDL fails with the error text "device busy". At present the failure vanishes. With the change the log gets "[haptics] preset 6 failed on Pad A: device busy". A pad that keeps failing gives one line per preset, which I accept because each line stands for a rumble the player did not feel.

The loss is noticed at the next lookup and not at the moment of unplugging, so the comment there should say so. Control flow stays the same: a failed rumble is neither retried nor a reason to close the pad, and a preset with zero milliseconds still returns before any lookup. Without a gamepad neither new message can appear, so the existing test that installs the backend and skips when a gamepad is connected should be unaffected. A test of the new lines needs a controller, real or virtual, and should pin down one loss line per disconnection and a failure line that carries the preset number.

@@ -56,11 +56,23 @@
     if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+namespace {
+
+// The pad's name for a log line; SDL has none for some pads.
+std::string PadName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "a gamepad";
+}
+
+}  // namespace
+
 SDL_GameController* GamepadRumble::Gamepad() {
     if (!subsystemStarted_) return nullptr;
     if (gamepad_ && SDL_GameControllerGetAttached(gamepad_)) return gamepad_;
-    // An unplugged pad still has an open handle, which is released before the search.
+    // An unplugged pad still has an open handle, which is released before the search. The loss is
+    // noticed here, at the next lookup, and logged once; the name is read while the handle is open.
     if (gamepad_) {
+        log_.Write("[haptics] lost " + PadName(gamepad_));
         SDL_GameControllerClose(gamepad_);
         gamepad_ = nullptr;
     }
@@ -70,9 +82,7 @@
         if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
             if (SDL_GameControllerHasRumble(pad)) {
                 gamepad_ = pad;
-                log_.Write(
-                    std::string("[haptics] rumbling on ") +
-                    (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "a gamepad"));
+                log_.Write("[haptics] rumbling on " + PadName(pad));
                 return gamepad_;
             }
             // This pad opened but cannot rumble, so its handle is given back and the search goes
@@ -89,9 +99,15 @@
     const Rumble rumble = RumbleFor(preset);
     // Tested first, so a preset without rumble never searches for or opens a pad.
     if (rumble.milliseconds == 0) return;
-    if (SDL_GameController* pad = Gamepad())
-        SDL_GameControllerRumble(pad, rumble.lowFrequency, rumble.highFrequency,
-                                 rumble.milliseconds);
+    SDL_GameController* pad = Gamepad();
+    if (!pad) return;
+    if (SDL_GameControllerRumble(pad, rumble.lowFrequency, rumble.highFrequency,
+                                 rumble.milliseconds) != 0) {
+        // Copied first, since a later SDL call may overwrite the error.
+        const std::string error = SDL_GetError();
+        log_.Write("[haptics] preset " + std::to_string(preset) + " failed on " + PadName(pad) +
+                   ": " + error);
+    }
 }
 
 GamepadRumble& InstallGamepadRumble(engine::Engine& engine) {
